Several YieldHook tests only count how often the action ran. A hook that acts too early or too late within a stretch can give the same count and pass, although the timing is what keeps the window responsive without reading the clock too often. These tests should pin down at which yield the action runs. They should also cover the exact end of the interval for plain and checked yields, changing the interval in the middle of long bulk work, and an action that itself yields. The hook must not change, and no existing check may become weaker.

The tests I am changing share one pattern: a local `int actions`, a lambda that increments it, and comparisons with a number or with `before + 1`. This shows how many times the action ran between two points of the test, but not which yield ran it. For this class the position matters most, because a countdown decides when the clock is read and therefore when the action can run.

`ActsWithin64PlainYieldsOnceTheIntervalHasPassedEvenAfterLongBulkStretches` shows the gap best. It makes one yield, lengthens the stretch to a block, advances the clock by 5 ms, makes 64 plain yields and expects `actions` to be 2. The first yield is call 1, and the stretches of 64, 128 and so on up to 8192 add 16320 calls, so the plain yields start after call 16321. The action should run at the 64th of them, which is call 16385.

Suppose the hook wrongly checked the clock at the first of those plain yields. The action would then run at call 16322, `actions` would still be 2, and the present check would pass. If the test records the call numbers, it compares 1 and 16322 with 1 and 16385 and fails. A mistake of one call in the countdown is invisible to the present check in the same way, as long as the action still falls inside the loop.

The remedy needs very little machinery. `hook.calls()` already numbers every yield, skipped ones included, so the action can push that number into a vector, and the test compares the vector with the expected list. I give the vector type the name `ActedAt`, because it appears in many expectations and the name says what the numbers mean. The only new include is `<vector>`.

I considered a small struct that installs its own action through `setAction`, in the way `ManualClock` installs its clock with `attach`. That would take the constructor's action argument out of these tests, and today they exercise it. A lambda in the constructor call keeps that path covered. It refers to `hook` inside the hook's own initializer, which is safe because it captures a reference and runs only once a yield or a flush happens.

No existing check becomes weaker. A comparison of whole vectors includes the comparison of their lengths, so an expected list with two entries still demands two actions. In the test without an interval I build the expected list by adding 64 to its last entry until it holds 11 and then 111 entries, the same counts as before. It now also says that the actions come at calls 1, 65, 129 and so on, through both the plain and the bulk part.

`ACheckedYieldMayActAtOnce` has a second weakness. Its `slow` hook has an interval of one hour but no manual clock, so it depends on the real steady clock. Whether the first `slow.yield()` acts then depends on how far that clock has come since its epoch, which is often the machine's start. The test hides this by storing the count in `before`. With a `ManualClock`, which starts at 100 hours, the first yield always acts, and the expected list can simply be call 1.

The manual clock also lets this test reach the other half of the behaviour. At present it shows that 100 checked yields do not act while the interval holds, but not that a checked yield acts once the interval is over. I advance the clock by `1h - 1us` and expect call 102 to do nothing, then by one more microsecond and expect call 103 to act. That fixes the boundary as inclusive, with no 64 yields to wait for.

I want the same boundary for plain yields. After the action at `start + 64`, the clock advances by `2ms - 1us`, and 64 yields must add nothing. One more microsecond and another 64 yields must give exactly one action, at `start + 192`. This also shows that the interval counts from the last action, since otherwise the first of these two checks would act or the second would not.

The test for slow bulk work currently stops after bounding the length of the next stretch. I keep those bounds and add the consequence that matters. When another millisecond passes, the action runs at the end of that shortened stretch, so its length is the real limit on the delay. I read the length from `callsUntilCheck()` into `next` instead of writing a second exact number, because the existing bounds already state what the length must satisfy.

For the flush test, `start` holds the number of calls before the flush. The flush is not a yield, so its action must be logged at `start` itself. After it, 256 yields at 59 minutes add nothing, and the next 64 yields at the full hour act at `start + 320`. The present checks give only the two counts, while the list also shows that the flush leaves the call count alone and that the later action falls on the 64th yield of its loop.

Changing the interval while a hook is running deserves a case of its own. `setInterval` goes back to a stretch of 64, because a long bulk stretch was chosen under the old interval. The new test skips 1000 yields into a block-long stretch, lets 10 ms pass and shortens the interval from an hour to 5 ms. The action must come 64 yields later, not at the end of the block. It then restores the hour and checks that the hour counts from the last action, not from the call to `setInterval`.

The last case is an action that yields. The window processes its events in the action, so it probably reaches yield points again, and the hook settles its own state before it calls the action for that reason. With the clock standing still, an action of 200 yields started at call 1 must leave 201 calls and one log entry, with 56 yields to the next check. After one millisecond the action must run again at call 257 and leave 457 calls. I use an interval of 1 ms there, because with an interval of 0 every check acts and the action would call itself without end.

Writing exact call numbers makes these tests stricter than one of their names, which says "within 64". I accept that, because the hook's pace is a deliberate property: a plain yield inside a long stretch starts a usual stretch, and its check comes at the 64th yield. If someone changes that pace on purpose, the expectations have to change with it. Since every expectation with an interval now rests on a clock moved by hand, a slow machine cannot disturb any of them.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +27,22 @@
     }
 }
 
+// The yields at which the action ran, numbered as the hook counts them: they
+// show an action that comes early or late, which a count of actions may hide.
+using ActedAt = std::vector<uint64_t>;
+
 TEST(YieldHook, WithNoIntervalActsAtEvery64thYieldAlsoInBulkWork) {
-    int actions = 0;
-    YieldHook hook([&] { ++actions; }, 0us);
+    ActedAt acted;
+    YieldHook hook([&] { acted.push_back(hook.calls()); }, 0us);
     hook.yield();  // the first yield checks at once
-    EXPECT_EQ(actions, 1);
+    ActedAt expected{1};
+    EXPECT_EQ(acted, expected);
     for (int i = 0; i < 64 * 10; ++i) hook.yield();
-    EXPECT_EQ(actions, 11);
+    while (expected.size() < 11) expected.push_back(expected.back() + 64);
+    EXPECT_EQ(acted, expected);
     bulkYields(hook, 64 * 100);
-    EXPECT_EQ(actions, 111);
+    while (expected.size() < 111) expected.push_back(expected.back() + 64);
+    EXPECT_EQ(acted, expected);
     EXPECT_EQ(hook.callsUntilCheck(), 64);
     EXPECT_EQ(hook.calls(), uint64_t(1 + 64 * 110));
 }
@@ -63,22 +71,32 @@
 // A save's yields come a whole block apart: each one looks at the clock, and
 // the ordinary pace resumes after them.
 TEST(YieldHook, ACheckedYieldMayActAtOnce) {
-    int actions = 0;
-    YieldHook hook([&] { ++actions; }, 0us);
+    ActedAt acted;
+    YieldHook hook([&] { acted.push_back(hook.calls()); }, 0us);
     hook.yield();
     for (int i = 0; i < 10; ++i) hook.yieldChecked();
-    EXPECT_EQ(actions, 11);
+    ActedAt expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(acted, expected);
     EXPECT_EQ(hook.calls(), 11u);
     for (int i = 0; i < 63; ++i) hook.yield();
-    EXPECT_EQ(actions, 11);
-    hook.yield();
-    EXPECT_EQ(actions, 12);
-
-    YieldHook slow([&] { ++actions; }, 1h);
+    EXPECT_EQ(acted, expected);
+    hook.yield();
+    expected.push_back(11 + 64);
+    EXPECT_EQ(acted, expected);
+
+    ActedAt slowActed;
+    YieldHook slow([&] { slowActed.push_back(slow.calls()); }, 1h);
+    ManualClock clock;
+    clock.attach(slow);
     slow.yield();
-    const int before = actions;
     for (int i = 0; i < 100; ++i) slow.yieldChecked();
-    EXPECT_EQ(actions, before);  // the interval still holds
+    EXPECT_EQ(slowActed, ActedAt{1});  // the interval still holds
+    clock.advance(1h - 1us);
+    slow.yieldChecked();
+    EXPECT_EQ(slowActed, ActedAt{1});  // to its last microsecond
+    clock.advance(1us);
+    slow.yieldChecked();
+    EXPECT_EQ(slowActed, (ActedAt{1, 103}));
 }
 
 TEST(YieldHook, BulkWorkReadsTheClockRarelyAndPlainYieldsAtOnceRestoreTheUsualPace) {
@@ -135,54 +153,114 @@
 }
 
 TEST(YieldHook, ActsWithin64PlainYieldsOnceTheIntervalHasPassedEvenAfterLongBulkStretches) {
-    int actions = 0;
-    YieldHook hook([&] { ++actions; }, 2ms);
-    ManualClock clock;
-    clock.attach(hook);
-    hook.yield();
-    ASSERT_EQ(actions, 1);
-    lengthenToABlock(hook);
-    EXPECT_EQ(actions, 1);  // no time passed
+    ActedAt acted;
+    YieldHook hook([&] { acted.push_back(hook.calls()); }, 2ms);
+    ManualClock clock;
+    clock.attach(hook);
+    hook.yield();
+    ASSERT_EQ(acted, ActedAt{1});
+    lengthenToABlock(hook);
+    EXPECT_EQ(acted, ActedAt{1});  // no time passed
+    const uint64_t start = hook.calls();
     clock.advance(5ms);
     for (int i = 0; i < 64; ++i) hook.yield();
-    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(acted, (ActedAt{1, start + 64}));
+    // The interval counts from that action, to the microsecond.
+    clock.advance(2ms - 1us);
+    for (int i = 0; i < 64; ++i) hook.yield();
+    EXPECT_EQ(acted, (ActedAt{1, start + 64}));
+    clock.advance(1us);
+    for (int i = 0; i < 64; ++i) hook.yield();
+    EXPECT_EQ(acted, (ActedAt{1, start + 64, start + 64 * 3}));
 }
 
 TEST(YieldHook, ALongStretchShrinksBackWhenTheBulkWorkTurnsSlow) {
-    int actions = 0;
-    YieldHook hook([&] { ++actions; }, 1ms);
-    ManualClock clock;
-    clock.attach(hook);
-    lengthenToABlock(hook);
-    const int before = actions;
+    ActedAt acted;
+    YieldHook hook([&] { acted.push_back(hook.calls()); }, 1ms);
+    ManualClock clock;
+    clock.attach(hook);
+    lengthenToABlock(hook);
+    EXPECT_EQ(acted, ActedAt{1});
+    const uint64_t start = hook.calls();
     // One stretch whose work took 5 ms: at least 25 times the aim of 0.1 to
     // 0.2 ms between checks, so the next stretch is at most 1/32 as long.
     hook.skip(hook.callsUntilCheck() - 1);
     clock.advance(5ms);
     hook.yield();
-    EXPECT_EQ(actions, before + 1);  // more than the interval has passed
+    EXPECT_EQ(acted, (ActedAt{1, start + 16384}));  // more than the interval has passed
     EXPECT_LE(hook.callsUntilCheck(), 16384 / 32);
     EXPECT_GT(hook.callsUntilCheck(), 64);
+    // The next action waits no longer than this shorter stretch.
+    const int next = hook.callsUntilCheck();
+    clock.advance(1ms);
+    bulkYields(hook, next);
+    EXPECT_EQ(acted, (ActedAt{1, start + 16384, start + 16384 + uint64_t(next)}));
+}
+
+TEST(YieldHook, AChangedIntervalHoldsFromTheLastActionAndEndsALongStretch) {
+    ActedAt acted;
+    YieldHook hook([&] { acted.push_back(hook.calls()); }, 1h);
+    ManualClock clock;
+    clock.attach(hook);
+    lengthenToABlock(hook);
+    hook.skip(1000);  // in the middle of a block
+    const uint64_t start = hook.calls();
+    clock.advance(10ms);
+    hook.setInterval(5ms);
+    EXPECT_EQ(hook.callsUntilCheck(), 64);
+    bulkYields(hook, 64);
+    EXPECT_EQ(acted, (ActedAt{1, start + 64}));
+    // An hour again, counted from the action and not from the change.
+    clock.advance(1min);
+    hook.setInterval(1h);
+    clock.advance(58min);
+    bulkYields(hook, 64);
+    EXPECT_EQ(acted, (ActedAt{1, start + 64}));
+    clock.advance(1min);
+    bulkYields(hook, 64);
+    EXPECT_EQ(acted, (ActedAt{1, start + 64, start + 64 * 3}));
 }
 
 TEST(YieldHook, FlushActsAtOnceAndStartsAPlainStretch) {
-    int actions = 0;
-    YieldHook hook([&] { ++actions; }, 1h);
-    ManualClock clock;
-    clock.attach(hook);
-    lengthenToABlock(hook);
-    const int before = actions;
+    ActedAt acted;
+    YieldHook hook([&] { acted.push_back(hook.calls()); }, 1h);
+    ManualClock clock;
+    clock.attach(hook);
+    lengthenToABlock(hook);
+    const uint64_t start = hook.calls();
     clock.advance(30min);
     hook.flush();
     EXPECT_EQ(hook.callsUntilCheck(), 64);
-    EXPECT_EQ(actions, before + 1);
+    EXPECT_EQ(acted, (ActedAt{1, start}));  // a flush is no yield
     // The flush counts as the last action: the interval starts again from it.
     clock.advance(59min);
     for (int i = 0; i < 64 * 4; ++i) hook.yield();
-    EXPECT_EQ(actions, before + 1);
+    EXPECT_EQ(acted, (ActedAt{1, start}));
     clock.advance(1min);
     for (int i = 0; i < 64; ++i) hook.yield();
-    EXPECT_EQ(actions, before + 2);
+    EXPECT_EQ(acted, (ActedAt{1, start, start + 64 * 5}));
+}
+
+// The action may come to a yield point itself: its yields count and check as
+// usual, but the interval already runs from the action they are part of.
+TEST(YieldHook, YieldsInsideTheActionCountButDoNotRunItAgain) {
+    ActedAt acted;
+    YieldHook hook(
+        [&] {
+            acted.push_back(hook.calls());
+            for (int i = 0; i < 200; ++i) hook.yield();
+        },
+        1ms);
+    ManualClock clock;
+    clock.attach(hook);
+    hook.yield();
+    EXPECT_EQ(acted, ActedAt{1});
+    EXPECT_EQ(hook.calls(), 201u);
+    EXPECT_EQ(hook.callsUntilCheck(), 56);  // 200 yields are three checks and 8 more
+    clock.advance(1ms);
+    for (int i = 0; i < 56; ++i) hook.yield();
+    EXPECT_EQ(acted, (ActedAt{1, 257}));
+    EXPECT_EQ(hook.calls(), 457u);
 }
 
 }  // namespace
